In a cabinet that belongs to a set, files that continue from the previous cabinet or into the next one are listed without a block and with a packed size of 0. They should count as members of the folder that holds their data here, so that packed sizes and ratios are right for that folder.

A file's folder word is used directly as an index into this cabinet's folders. The cabinet format reserves three values of that word for files cut at a cabinet's edge: 0xFFFD for a file continued from the previous cabinet, 0xFFFE for one continued into the next, and 0xFFFF for both. None of them passes `folder < folders` in an ordinary cabinet, so such an entry keeps the default `no_block` and a `packed` of 0. If every file of a folder is cut this way, the folder's sum in `packed` reaches no entry at all. If only some are, the block's ratio is worked out without the original sizes of the cut ones.

The data of these files does lie in a folder of this cabinet. What comes from the previous cabinet is in the first folder, and what goes on into the next is in the last. A file that does both fills the only folder, so index 0 is right for it too. I translate the word into that index just before the two existing tests. Giving these files a block number of their own would separate them from ordinary files compressed in the same folder, and the packed size would still have to be put on one side or the other.

Take a cabinet with one folder whose blocks sum to 5000 bytes, and a single file with the word 0xFFFE. Today 65534 is not below 1, so the entry has no block and `packed` is 0. With the translation the index is 0, so the entry gets block 0 and `packed` 5000. With three folders, 0xFFFE gives 2 and 0xFFFD gives 0.

With no folders, `folders - 1` wraps to the largest `uint32_t`, which still fails `folder < folders`, so that entry stays without a block. Any other word passes through unchanged, including an ordinary index that is out of range. A cut file's original size is presumably that of the whole file, so the ratio of its folder still compares it with only the part packed here. A test should pin down the block and packed size for each of the three words, and a last folder shared by an ordinary file and a continued one, where only the first of them carries the packed size.

@@ -23,6 +23,20 @@
 namespace {
 constexpr uint32_t name_is_utf8 = 0x80;
 constexpr size_t longest_name = 1024;
+// What stands in place of a file's folder number when the file is cut at an
+// edge of this cabinet.
+constexpr uint32_t from_previous = 0xFFFD;
+constexpr uint32_t to_next = 0xFFFE;
+constexpr uint32_t from_previous_to_next = 0xFFFF;
+
+// The folder of this cabinet that holds a file's data: the first for a file
+// that began in the previous cabinet, the last for one that goes on in the
+// next.  With no folders the result is never a valid index.
+uint32_t folder_in_cabinet(uint32_t stored, uint32_t folders) {
+    if (stored == from_previous || stored == from_previous_to_next) return 0;
+    if (stored == to_next) return folders - 1;
+    return stored;
+}
 
 bool read_exactly(ArchiveFile& file, uint64_t at, uint8_t* out, int32_t n) { return file.read_at(at, out, n) == n; }
 
@@ -104,6 +118,7 @@
         e.original = le32(r);
         e.mtime = le16(r + 12) | le16(r + 10) << 16;
         e.dos_time = true;
+        folder = folder_in_cabinet(folder, folders);
         if (folder < folders) e.block = folder;
         if (folder < folders && !seen[folder]) {
             seen[folder] = true;
